The write pacer's tests say little about how long a change may wait when writes are slow or fail. The failed writes in the case table take almost no time, so they do not show whether the retry is counted from the start or the end of the write, and a change made after a failure cannot be expressed there at all. Please pin down the wait in a burst of costly writes, the spacing of retries when writes fail repeatedly, and the state after a success that follows a failure. The pacer itself should not change.

The pacer makes two promises that pull against each other: writes take at most a share of the time, and a change still waits no longer than one interval. After a failure, a third rule applies, because the change stays pending and is tried again one interval later. A state file that is not written in time is what these rules are meant to prevent, so the tests should fail if any of the waiting rules slips.

The table covers failure with two rows, and both have a write from 0 to 0.001. The first asks at 0.5 and expects false, and the second asks at 1.01 and expects true. If the interval were counted from the start of the failed write instead of its end, the retry time would be 1.0 instead of 1.001, and both rows would give the same answers. A write that takes half a second separates the two readings. With a write from 0 to 0.5, the retry time is 1.5, so asking at 1.25 must give false. Counting everything from the start would make the change due by then.

The loop has a gap of its own. It calls `Changed(c.changed)` only when `last_ok` is true, so the `changed` value of a failed row is ignored. Suppose I add a row with a failed write from 0 to 0.5, a change at 1.25 and a question at 1.75. Under the present condition the change at 1.25 is silently skipped, and the row passes without testing what its text says. If the condition is `c.changed > c.last_end` instead, the change is really made.

That row then has teeth. The failed write spends 0.5 s against a saved allowance of 0.1 s, which leaves -0.4 at time 0.5 and about -0.275 at 1.75. The allowance therefore cannot make the change due, and only the wait can. Counted from the failure at 0.5, the wait is 1.25 s, which exceeds the interval, so the answer is true. If the later change restarted the wait, it would be 0.5 s and the answer would be false.

The new condition must keep the existing rows as they are. The successful rows next to the failed ones end at 5.0 and change at 5.1, and the other successful rows also put the change after the write, so they still call `Changed`. The two failed rows carry 0, which is not later than 0.001, so they still make no further change. I prefer this to calling `Changed` unconditionally, which would report a change at time 0 after a write that ended later. A comment on the field states the rule, since a row with an early `changed` value would otherwise be puzzling.

A single row cannot show a burst, so that needs a test of its own. I use an interval of 2 and a share of 0.25, with a change every 0.125 s and writes of 4 s, because all these values are exact in binary and the waits can be compared with `EXPECT_EQ`. The first change at 0.125 is written at once, and that write ends at 4.125. The next change comes at 4.25, when the allowance is negative, and it is written at 6.25, exactly 2 s later. Each cycle earns about 1.53 s and spends 4 s, so the allowance never recovers and the interval alone decides. After the first write, one write happens every 17 changes, which gives 6 writes in 100 changes. If each new change restarted the wait, the count would stay at 1.

Repeated failure deserves the same treatment, because one retry does not show that the spacing holds. Five failed writes of 4 s each, with another change arriving 1 s after each failure, must not be due 1.875 s after the failure and must be due at 2 s. The slow writes again keep the allowance negative, so an accidental restart of the wait would be caught.

The last question is what a success does to the retry time. The owner may write without asking `Due`, for example before the retry is due. If that write succeeds, the next change should not be held back by the old failure. In the new test, a write fails at 0 and another succeeds at 0.25. A change at 0.5 must then be due at once, although the retry time set by the failure was 1.0.

`NothingIsDueWithoutAChange` already has a failure at 200 followed by a success at 201, but it checks only `failed()` after the success. I extend it there, since its subject is whether something is still waiting: nothing is due at 200.5, the retry is due at 201, and after the success nothing is pending or due, even at 300. All the present checks stay, and the pacer needs no change to meet the new ones.

@@ -10,7 +10,8 @@
     const char *what;
     double last_start, last_end;  // the previous write
     bool last_ok;
-    double changed, now;
+    double changed;  // the next change; none is made unless this is after last_end
+    double now;
     bool due;
   } const cases[] = {
       {"a cheap write leaves the next change due at once", 0, 0.001, true, 0.02, 0.02, true},
@@ -21,13 +22,16 @@
       {"nor less while nothing is allowed", 0, 5.0, true, 5.1, 6.0, false},
       {"a failed write is retried after the interval", 0, 0.001, false, 0, 0.5, false},
       {"and then", 0, 0.001, false, 0, 1.01, true},
+      {"the interval before a retry counts from the end", 0, 0.5, false, 0, 1.25, false},
+      {"and the retry does not wait for the allowance", 0, 0.5, false, 0, 1.75, true},
+      {"a change after the failure does not put the retry off", 0, 0.5, false, 1.25, 1.75, true},
   };
   for (const Case &c : cases) {
     UT_WritePacer pacer(1.0, 0.1);
     pacer.Changed(c.last_start);
     ASSERT_TRUE(pacer.Due(c.last_start)) << c.what;
     pacer.Wrote(c.last_start, c.last_end, c.last_ok);
-    if (c.last_ok) pacer.Changed(c.changed);
+    if (c.changed > c.last_end) pacer.Changed(c.changed);
     EXPECT_EQ(pacer.Due(c.now), c.due) << c.what;
   }
 }
@@ -44,8 +48,12 @@
   pacer.Wrote(200, 200, false);
   EXPECT_TRUE(pacer.failed());
   EXPECT_TRUE(pacer.pending());
+  EXPECT_FALSE(pacer.Due(200.5));
+  EXPECT_TRUE(pacer.Due(201));
   pacer.Wrote(201, 201, true);
   EXPECT_FALSE(pacer.failed());
+  EXPECT_FALSE(pacer.pending());
+  EXPECT_FALSE(pacer.Due(300));
 }
 
 // A few changes in a row, each written at once, as a node's start makes them: the saved
@@ -81,4 +89,51 @@
   EXPECT_LT(writes, 2000);
 }
 
+// A burst whose writes cost more than the share ever earns back: the changes that come while
+// one waits join it, and the oldest is written after exactly one interval. The times are exact
+// in binary.
+TEST(WritePacer, ACostlyBurstIsWrittenOnceAnInterval) {
+  UT_WritePacer pacer(2.0, 0.25);
+  double now = 0, oldest = 0;
+  int writes = 0;
+  for (int i = 0; i < 100; ++i) {
+    now += 0.125;
+    if (!pacer.pending()) oldest = now;
+    pacer.Changed(now);
+    if (!pacer.Due(now)) continue;
+    EXPECT_EQ(now - oldest, writes == 0 ? 0.0 : 2.0) << i;
+    pacer.Wrote(now, now + 4.0, true);
+    now += 4.0;
+    ++writes;
+  }
+  EXPECT_EQ(writes, 6);  // the first at once, then one every 17 changes
+}
+
+// Slow writes that keep failing: each retry comes one interval after the last failure, whatever
+// changes in between.
+TEST(WritePacer, RepeatedFailuresAreRetriedAnIntervalApart) {
+  UT_WritePacer pacer(2.0, 0.25);
+  double now = 0;
+  pacer.Changed(now);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pacer.Due(now)) << i;
+    pacer.Wrote(now, now + 4.0, false);
+    now += 4.0;
+    pacer.Changed(now + 1.0);
+    EXPECT_FALSE(pacer.Due(now + 1.875)) << i;
+    now += 2.0;
+  }
+}
+
+// The owner may write before the retry is due; a success then lifts the retry time.
+TEST(WritePacer, AnEarlySuccessEndsTheWaitForTheRetry) {
+  UT_WritePacer pacer(1.0, 0.1);
+  pacer.Changed(0);
+  pacer.Wrote(0, 0, false);
+  EXPECT_FALSE(pacer.Due(0.25));
+  pacer.Wrote(0.25, 0.25, true);
+  pacer.Changed(0.5);
+  EXPECT_TRUE(pacer.Due(0.5));
+}
+
 }  // namespace
